The refresh-and-input test can pass without any key press taking effect. It checks that each ALT press and release sent during a refresh returns in time, and that ALT ends at 0, but ALT also ends at 0 if the input was silently ignored. The test should fail unless each probe sent during a refresh really switches ALT on and then off again, because getting key presses through is its whole purpose.

The hook starts a probe for each host call the refresh thread makes, until one probe is held. The probe sends an ALT press and release to `main_`, and the hook waits up to five seconds for it to finish. What the hook learns is only that both `MidiInShortMsg` calls returned, because the future is a `std::future<void>` and the HRESULTs are discarded. The last expectation, that `STATE_ALT` reads 0, does not close the gap, since 0 is what a completed press and release leave behind and also what ignored messages leave behind.

Suppose the refresh makes 40 host calls and the router drops every message at once. Under the present lines `probed` is 40, `held` is 0 and ALT is 0, so the test passes although no key press got through. With a count of the probes that took effect, that count is 0 against 40 and the test fails. When input works, the same 40 calls give 40 against 40, and the test passes as it does now.

The effect has to be observed between the two messages, because nothing remains of it after the release. I therefore put the press, the read, the release and the second read into one fixture helper that returns a bool, and let the future carry that result. Checking the HRESULT of `MidiInShortMsg` would be less direct, since a success code need not mean that a binding ran. I compare the pressed value with "not 0" instead of a particular number, because the test only needs to know that ALT left its resting value. I look the state up once on the test thread, before the hook is set, so that a probe does no lookup during the refresh. The helper then needs only `GetValue`, which is an atomic read and cannot wait behind the refresh itself.

A held probe needs care. It finishes only after the refresh lets go, so its result is collected after both `RefreshSurface` calls. `get()` waits just as `wait()` does, so such a probe still ends before the hook is cleared. If its press lands late, it counts as landed and the failure is reported through `held` alone, which keeps "too slow" and "ignored" apart. The counters need no atomics: the hook touches them only on the refresh thread, and the loop over `stuck` runs on that same thread.

The comparison relies on the ALT binding changing the state before `MidiInShortMsg` returns. That is probably so, since the existing final check already expects ALT to be 0 right after the last probe, but it is the one assumption to confirm by running the test. The existing expectations on `probed`, `held` and the final ALT value stay, and the new one pins that the number of effective probes equals the number of probes sent.

@@ -28,6 +28,15 @@
     bank_->Disconnect();
   }
 
+  // Presses and releases ALT on the main unit: true when the press switched the state on and the
+  // release switched it off again.
+  bool TapAlt(const CSurfaceState& alt) {
+    main_->MidiInShortMsg(HardwareInput::Press(kAltChannel, kAltController));
+    const bool pressed = alt.GetValue() != 0;
+    main_->MidiInShortMsg(HardwareInput::Release(kAltChannel, kAltController));
+    return pressed && alt.GetValue() == 0;
+  }
+
   SimHost host_{ProjectLayout{24, 0, 2, 4}};
   ComPtr<IControlSurface> main_ = CreateMainUnit();
   ComPtr<IControlSurface> bank_ = CreateExpansionUnit();
@@ -38,30 +47,37 @@
   ASSERT_EQ(bank_->Connect(host_.Unknown(), nullptr), S_OK);
   RefreshPump(host_).Run({main_.Get(), bank_.Get()}, CStripDisplay::kWelcomeRefreshes + 1);
 
+  CSurfaceState* const alt = GetHub()->FindState(STATE_ALT);
+  ASSERT_NE(alt, nullptr);
   const std::thread::id refreshThread = std::this_thread::get_id();
   int probed = 0;
   int held = 0;
+  // Probes whose press and release both took effect, held ones included.
+  int landed = 0;
   // A probe still waiting when its deadline passed; it finishes once the refresh lets go.
-  std::vector<std::future<void>> stuck;
+  std::vector<std::future<bool>> stuck;
   host_.SetCallHook([&](HostMethod) {
     if (std::this_thread::get_id() != refreshThread || held > 0) return;
     ++probed;
-    auto press = std::async(std::launch::async, [&] {
-      main_->MidiInShortMsg(HardwareInput::Press(kAltChannel, kAltController));
-      main_->MidiInShortMsg(HardwareInput::Release(kAltChannel, kAltController));
-    });
-    if (press.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return;
+    auto press = std::async(std::launch::async, [&] { return TapAlt(*alt); });
+    if (press.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      if (press.get()) ++landed;
+      return;
+    }
     ++held;
     stuck.push_back(std::move(press));
   });
   for (IControlSurface* unit : {main_.Get(), bank_.Get()}) EXPECT_EQ(unit->RefreshSurface(7, 0), S_OK);
   // A probe that was held may still call the host: it ends before the hook goes.
-  for (auto& press : stuck) press.wait();
+  for (auto& press : stuck) {
+    if (press.get()) ++landed;
+  }
   host_.SetCallHook(nullptr);
 
   EXPECT_GT(probed, 0);
   EXPECT_EQ(held, 0) << "a key press waited behind the refresh, in host call " << probed;
-  EXPECT_EQ(GetHub()->FindState(STATE_ALT)->GetValue(), 0);
+  EXPECT_EQ(landed, probed) << "a key press returned without switching ALT on and off again";
+  EXPECT_EQ(alt->GetValue(), 0);
 }
 
 }  // namespace
